When creating a store database fails while a script is running, the error gives the database's message but not the script it came from. If dropping the half-built database then fails too, the user is not told that it may still be there. The one-line error should name the failing script and say when the unfinished database could not be dropped, so the user knows what to clean up.

RunScript hands the text to TScriptRunner and lets any EDatabaseError pass through unchanged. CreateStoreDatabase then puts "building the schema failed: " in front of the message. The function knows the script's name, and already uses it when the script is missing, but a statement that fails inside a script loses it. The second gap is in the cleanup. When DropDatabase raises, the handler closes the connection and discards the drop error. The comment there admits that the partial file stays, yet result.error says nothing about it. Whoever tries the same path again is probably refused because the file exists, with no hint of where it came from.

I want to add the script name inside RunScript, because that is where the name and the failure meet. Catching the error in CreateStoreDatabase instead would mean tracking the current script across BuildStoreDatabase, and the benchmarks that call BuildStoreDatabase directly would gain nothing. The exception stays an EDatabaseError, and I pass on SqlCode, GdsCode and the result of IsConnectionLost, so code that tells errors apart by those values keeps working. Only the message gets longer. The missing-script error is thrown before the new handler applies, so its name is not repeated.

For the cleanup, I append to result.error instead of replacing it, since the build failure is still the cause the user needs first. The addition names the database through AttachString, which gives the host as well when there is one, and ends with the reason the drop failed. I word it as "could not be dropped and may have to be deleted by hand", because a drop that raises, for instance on a lost connection, does not prove that the file is still there. The drop message goes through simplified(), as the build message does, so the error remains one line.

Suppose seed.sql fails with "Table unknown". Today result.error is "building the schema failed: Table unknown", whether or not the drop succeeds. With the change, a successful drop gives "building the schema failed: seed.sql: Table unknown". If the database is the local path /srv/store.fdb and the drop fails with "object in use", the text continues with "; the unfinished database /srv/store.fdb could not be dropped and may have to be deleted by hand: object in use".

A test can call BuildStoreDatabase on a database that already holds the schema, and check that the message starts with "schema_95.sql: " and that the error codes are not lost. The failing drop is harder to provoke; a second attachment to the same database on a server would probably do it. Such a test should check that the build error still comes first, that the database is named and that the text has no line break. I still have to check that no existing test compares a complete build error text.

@@ -43,7 +43,14 @@
         throw EDatabaseError(
             QStringLiteral("The script %1 is missing from the program.").arg(name));
     TScriptRunner runner(connection);
-    runner.Run(script, true);
+    try {
+        runner.Run(script, true);
+    } catch (const EDatabaseError& e) {
+        // Only this function knows which script the failing statement came from. The codes and the
+        // lost flag are passed on, so a caller can still tell the kinds of error apart.
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(name, e.Message()), e.SqlCode(),
+                             e.GdsCode(), e.IsConnectionLost());
+    }
 }
 
 void AddWorker(TFbConnection& connection, const QString& login, const QString& fname,
@@ -116,11 +123,16 @@
     } catch (const EDatabaseError& e) {
         result.error =
             QStringLiteral("building the schema failed: %1").arg(e.Message().simplified());
-        // If the drop fails as well, the connection is only closed and the partial file stays,
-        // while the build error is still reported.
+        // If the drop fails as well, the connection is only closed and the partial file may stay.
+        // The build error is still reported first, followed by the database left behind and the
+        // reason the drop failed.
         try {
             connection.DropDatabase();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& dropError) {
+            result.error +=
+                QStringLiteral("; the unfinished database %1 could not be dropped and may have to "
+                               "be deleted by hand: %2")
+                    .arg(params.AttachString(), dropError.Message().simplified());
             connection.Close();
         }
         return result;
